The sample project tests check how many values each kind of measurement gives and how large they are, but not where those values come from. A value could name a wrong starting point, or carry a wrong exclusion mark, and the tests would still pass. For the six measured types of the sample, check that each value starts at a point of its own type, in project order, with that point's exclusion mark.

The fixture's `Values` helper finds the first user type with a given English name, hands back its data type and collects its values through `CollectValues`. `ShowsValuesOfEveryKind` then looks at counts and sizes, for example that "Scale bar" gives exactly one value near 2000. Each `ValueEntry` also carries `firstPoint`, the `history` index of the record at which the object starts, and `excluded`, a copy of that record's flag. Nothing in the sample tests reads these two fields. They matter because a double-click in the value grid inverts the exclusion of the object listed there, and that probably relies on `firstPoint`.

To compare an entry with its record, the test needs the slot that `Values` picked. The helper knows the slot inside its loop but does not give it out. I could compare the English name of the record's type instead, but two slots might share a name, and the helper deliberately takes the first match. Comparing slots is the stricter check. A separate lookup function would also work, but it would either repeat the search loop or force a larger rewrite of a helper that works. The data type already comes back through a parameter, so an optional `typeSlot` pointer that defaults to null fits the existing shape, and calls with two arguments keep their meaning.

The new test goes through the six names: "Scale bar", "Area", "Length", "Diameter", "Count" and "Value". It requires at least one value for each, because an empty list would let the loop pass without checking anything. The starting points must increase strictly, since `CollectValues` promises the order of the first points in `history`. Starting `previous` at 0 makes the same assertion reject index 0, and a second assertion keeps the index within `history().Count()`. Both are fatal assertions, so `Peek` is only asked for a record that exists. The type and exclusion comparisons are not fatal, so one run can report several wrong entries.

Suppose the single "Scale bar" entry had the value 2000.0 but a `firstPoint` of 0. The present checks on the scale bar accept it, because the count is 1 and the value is near 2000. The new test stops there, because 0 is not greater than 0. Suppose instead that two "Area" entries both started at record 7. The first passes the order check and sets `previous` to 7, and the second fails because 7 is not greater than 7. An entry that points at a record of another type fails the comparison with `slot`.

On a miss, `slot` stays 0 in the test, but the check for at least one value has already failed by then. `SCOPED_TRACE` puts the type name into each failure, and the streamed text adds the number of the value, so a broken entry can be found without a debugger. I leave `vertexKind` out, because I would first have to check how the sample sets it for objects made of a single point. The helper's comment has to say that `typeSlot`, like `dataType`, keeps its old value on a miss.

@@ -79,15 +79,17 @@
         ASSERT_TRUE(ws.ReadProject(SampleFile("tissue.KXP"), true));
     }
 
-    // The values of the first user type with this English name.
-    ValueList Values(std::string_view name, uint8_t& dataType) {
+    // The values of the first user type with this English name. typeSlot, when given, receives the
+    // slot of that type.
+    ValueList Values(std::string_view name, uint8_t& dataType, int* typeSlot = nullptr) {
         // Slots run from 1 to kSlots inclusive. Only the first match is collected. On a miss,
-        // dataType keeps the caller's old value and the list comes back empty.
+        // dataType and typeSlot keep the caller's old values and the list comes back empty.
         ValueList list;
         for (int slot = 1; slot <= ObjectTypeTable::kSlots; ++slot) {
             const ObjectType& type = program.objectTypes.At(slot);
             if (type.dataClass == kClassUser && type.nameEnglish == name) {
                 dataType = type.dataType;
+                if (typeSlot != nullptr) *typeSlot = slot;
                 CollectValues(ws.history(), program.objectTypes, slot, list);
                 break;
             }
@@ -121,6 +123,28 @@
         // The stream output names the failing record in the message.
         EXPECT_EQ(program.objectTypes.At(p.typeIndex).dataClass, kClassUser) << "point " << i;
         EXPECT_TRUE(p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height) << "point " << i;
+    }
+}
+
+TEST_F(SampleProjectTest, EveryValueStartsAtAPointOfItsOwnType) {
+    for (const char* name : {"Scale bar", "Area", "Length", "Diameter", "Count", "Value"}) {
+        SCOPED_TRACE(name);
+        uint8_t dataType = 0;
+        int slot = 0;
+        const ValueList values = Values(name, dataType, &slot);
+        ASSERT_GT(values.Count(), 0);
+        // The values come in the order of their first points. Starting from 0 also rejects an
+        // index below the first record.
+        int32_t previous = 0;
+        for (int32_t k = 1; k <= values.Count(); ++k) {
+            const ValueEntry& entry = values.Entry(k);
+            ASSERT_GT(entry.firstPoint, previous) << "value " << k;
+            ASSERT_LE(entry.firstPoint, ws.history().Count()) << "value " << k;
+            const MeasuredObject p = ws.history().Peek(entry.firstPoint);
+            EXPECT_EQ(p.typeIndex, slot) << "value " << k;
+            EXPECT_EQ(entry.excluded, p.excluded) << "value " << k;
+            previous = entry.firstPoint;
+        }
     }
 }
 
